In the source probe tests, the page helper that starts a probe is meant to return once that probe is under way. When the page already holds a running step for the same source, the helper accepts that older run as the new one, so checks made afterwards can look at the wrong run. It should wait for the run it asked for, and restarting the same source mid-step needs a test.

Page::probe sends SourceProbeMsg::Probe and then waits until m().source() equals the source it sent and the first step is Running. The message is only queued at that point: the component layer handles it later, on the main loop. Both halves of the condition describe the state of the page, and neither says which run that state belongs to. If the page already shows a run of an equal source whose first step is Running, the condition holds before the new message has been taken up.

Take a page where screen() has been probed and its first step has a child at work, and call probe(screen()) again. With the present condition, source() == source is true and the state is Running, both from the first run. run_until probably tests its condition before it turns the main loop, so the helper can return with the message still queued, and a check that the old child is gone would then find it alive. If the second probe is of a different source, source() differs until the message is handled, so the wait does its job. That is why the weakness shows only with an equal source.

What tells the runs apart is the row itself. A StepFactory receives its title and kind at construction and has no visible way to exchange them, so a new probe should build new rows, each with its own image. I therefore remember the first row's image before sending and also require step(0).image() to differ from it. Comparing bare addresses would not be safe, because a freed image's address could be given to its successor, so I hold a reference on the old image until the wait is over. Waiting for the old child's pid to disappear would be weaker, since that says nothing about whether the new run has started. Turning the main loop for a fixed time would only guess.

On a fresh page there are no steps, so the remembered image is null. Any real image differs from null, and the condition is then the same as today's; g_clear_object accepts the null pointer as well. In the repeated case, the condition is false until the rows have been replaced, and becomes true when the new first step is Running. The helper's signature stays as it is, so its callers need no change.

The new test should pin down exactly the repeated case. It delays every answer by a second so that the first child is still at work, probes screen() again, and expects the first child to be gone as soon as the helper returns. It then expects the second run to have a child with a different pid, which shows that the step really started over. Finally it drops the delay and lets the run finish, so that a restart which leaves the page unable to complete also fails. The immediate check on the first child and the comparison of the pids are the ones that depend on the helper's wait; the checks after them turn the main loop themselves and could pass even with the present condition.

@@ -93,11 +93,17 @@
     const SourceProbe& m() const { return controller.model(); }
     const sp::step_factory::StepFactory& step(std::size_t i) const { return m().steps().get(i); }
     void probe(v4::source::Source source) const {
+        // The run before may be of an equal source and still Running: only a new first row shows
+        // that this probe has begun. The reference keeps the old image's address from being used
+        // again for the new one.
+        GtkImage* before = m().steps().size() > 0 ? step(0).image() : nullptr;
+        if (before != nullptr) g_object_ref(before);
         controller.emit(sp::SourceProbeMsg::Probe{source});
         // Handled once the main loop runs; the first step then starts.
         EXPECT_TRUE(vuq_ui_test::run_until([&] {
-            return m().source() == source && m().steps().get(0).state() == ProbeStepState::Running;
+            return m().source() == source && step(0).image() != before && step(0).state() == ProbeStepState::Running;
         }));
+        g_clear_object(&before);
     }
     // Every step has ended, one way or the other.
     [[nodiscard]] bool settled() const {
@@ -246,6 +252,24 @@
     slow.set_delay(std::chrono::milliseconds(0));
     page.probe(screen());
     EXPECT_FALSE(running(*pid));
+    ASSERT_TRUE(page.settled());
+    EXPECT_TRUE(page.m().done());
+}
+
+TEST(SourceProbe, TheSameSourceProbedAgainWhileAStepRunsStartsOverWithANewChild) {
+    // Every answer a second late: the first run is still at step 1 when the second one is asked for.
+    vuq_roraravu_test::StandIn slow("slow");
+    slow.set_delay(std::chrono::seconds(1));
+    Page page;
+    page.probe(screen());
+    const auto first = page.running_child(0);
+    ASSERT_TRUE(first);
+    page.probe(screen());
+    EXPECT_FALSE(running(*first));
+    const auto second = page.running_child(0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    slow.set_delay(std::chrono::milliseconds(0));
     ASSERT_TRUE(page.settled());
     EXPECT_TRUE(page.m().done());
 }
